The REST workflow-run registry keeps a record of every run for as long as the application is up, so on a long-lived server its memory use and the run list grow without end. Recording a new run should first drop the oldest finished runs once 1000 are held. Runs that have not finished must stay. A dropped run is then no longer listed or found by its id.

Both places that record a run, the one in enqueue_run and the one in insert_sync_run, lock m_runs and call insert_or_assign with a newly generated id. Nothing around those calls limits the size of the map, so each request adds an entry that stays. The flow jobs in the same state class already have such a bound, FLOW_JOB_SOFT_LIMIT, which is also 1000. I want the same kind of soft limit for workflow runs, with a constant of its own so that the two registries can be tuned separately.

The natural moment to make room is just before the insertion, while the registry lock is already held. No extra lock is needed, and the new record can never be the one that is dropped. Trimming inside list_runs instead would tie the bound to somebody asking for the list, and a client that only starts runs would still grow the map. Since both insertion sites need the same rule, it belongs in one helper in the anonymous namespace that takes the map.

The helper must only touch runs that have ended. An unfinished run may still be waiting for the coordinator or be the target of a stop, so losing its record would be wrong. I use finished_at as the test, because it is an optional that is empty until a run ends. This relies on the code that fails or stops a run setting it, which is probably so but worth checking. Among finished runs, the smallest created_at goes first. Two runs created in the same millisecond fall back to the map's key order, which is good enough here.

Suppose 1000 finished runs are held, with created_at from 100 to 1099, and a new run arrives. Today the map ends up with 1001 entries. With the limit, the run created at 100 is dropped first and the map stays at 1000. If all 1000 held runs are unfinished, nothing can be dropped and the map grows to 1001, exactly as it does now. If two of those runs then finish, the next insertion drops both, leaving 999, and ends at 1000. This is why the helper loops instead of removing a single entry: a temporary overshoot is worked off. Each pass scans the whole map under the lock, but at about a thousand entries that is cheap, and normally one pass is enough.

A client that asks for a dropped run gets the existing "Workflow run not found" text. The synchronous route calls insert_sync_run, then fail_run, then get_run, so its run could in theory be dropped before it is read back. That needs the registry to be full and this run to be the oldest finished one, which I accept. A test should fill the registry with failed runs, add one more through each entry point, and check that the count stays at 1000 and the oldest id is gone. It should also check that an older unfinished run survives.

@@ -15,6 +15,28 @@
 namespace zolta::rest_api {
 
 namespace {
+
+// When this many workflow runs are held, recording a new one first drops the oldest finished ones.
+constexpr std::size_t WORKFLOW_RUN_SOFT_LIMIT = 1000;
+
+// Makes room for one more run below the limit. Runs that have not finished are never dropped, so the registry
+// may exceed the limit while too many of them are held; later calls bring it back down.
+void drop_oldest_finished_runs(std::map<std::string, RestWorkflowRunEntry>& runs)
+{
+    while (runs.size() >= WORKFLOW_RUN_SOFT_LIMIT) {
+        auto oldest = runs.end();
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            auto const& record = it->second.record;
+            if (!record.finished_at)
+                continue;
+            if (oldest == runs.end() || record.created_at < oldest->second.record.created_at)
+                oldest = it;
+        }
+        if (oldest == runs.end())
+            return;
+        runs.erase(oldest);
+    }
+}
 
 std::string run_not_found(std::string const& run_id)
 {
@@ -49,6 +71,7 @@
     record.created_at = WorkerState::now_millis();
     {
         auto runs = TRY(m_runs.lock());
+        drop_oldest_finished_runs(*runs);
         runs->insert_or_assign(record.id, RestWorkflowRunEntry { record });
     }
     {
@@ -67,6 +90,7 @@
     record.created_at = WorkerState::now_millis();
     record.started_at = WorkerState::now_millis();
     auto runs = TRY(m_runs.lock());
+    drop_oldest_finished_runs(*runs);
     auto id = record.id;
     runs->insert_or_assign(id, RestWorkflowRunEntry { std::move(record) });
     return id;
